`ParseTurn` reads a turn only in one exact spelling: the prefix in small letters and the piece kind in capitals. A person who types `drop:knight@4,4,0` or `Move:7,4,0-6,5,1` into the engine is refused, although the meaning is plain, and the refusal looks the same as for nonsense. Please let the words of a turn, meaning the `move:` and `drop:` prefixes and the kind name, be read in any mix of small and capital letters. Misspelt words and kinds that cannot be dropped must still be refused, and turns must still be written as they are today.

`ParseTurn` recognises a turn by two exact comparisons. It asks `text.starts_with("move:")` and then `text.starts_with("drop:")`, and for a drop it passes the characters before the `@` to `PieceTypeFromName`, which also matches exactly, case included. The accepted form therefore mixes two conventions: the prefix must be small and the kind must be in capitals. That is natural for text that the program writes itself, but easy to get wrong for someone who types a turn by hand.

Two inputs show the effect. For `drop:knight@4,4,0` the prefix matches, but `PieceTypeFromName("knight")` gives `NONE`, which is -1, so the test `kind <= KING` is true and the function returns false. For `Move:7,4,0-6,5,1` neither prefix matches because of the capital M, so the function returns false before any number is read. Both texts name a turn without ambiguity, since no two kind names differ only in case.

The need is limited to the words, so I leave the numbers, the separators and the range checks alone. Tolerating blanks as well would be a different decision: it would loosen how each number is read and raise questions about where a blank is allowed. Letter case has no such questions, because it applies only to the prefix and the kind.

For the kind, I could make `PieceTypeFromName` itself ignore case, but it belongs to the rules and its comment promises an exact match, which other code may rely on. Instead, a small helper, `KindFromText`, turns the name into capitals and then calls `PieceTypeFromName`. This works because the names in `kPieceTypeNames` are all in capitals, and it keeps a single lookup over a single table. It costs a short-lived string per parsed drop, which should not matter for text that arrives one turn at a time.

For the prefix, `TakePrefix` compares character by character with both sides raised to capitals, and removes the prefix only when all of it matched. Leaving the view untouched on failure is essential, because the `drop:` test runs on the same `text` after the `move:` test has failed. Tying the removal to the length of the prefix also gets rid of the separate `remove_prefix(5)` in each branch, where the number 5 had to agree with the literal above it. A text shorter than the prefix has to fail before any character is indexed, so the size check comes first.

I convert letters with my own ASCII function rather than `std::toupper`. The library function depends on the current locale and requires care with negative `char` values, and the fuzz test may well pass arbitrary bytes to this parser. The ASCII version changes only `a` to `z` and passes any other byte through, so a strange byte simply fails to match, and underscores in names such as `MAJOR_GENERAL` survive.

With this in place, `drop:knight@4,4,0` loses its prefix, `knight` becomes `KNIGHT`, the lookup gives 7, and the kind passes the check between `KING` and `PROMOTED_PAWN`. `Move:7,4,0-6,5,1` loses its prefix and leaves `7,4,0-6,5,1` for the same number reading as before. `drop:king@4,4,0` is still refused: it now resolves to `KING` instead of `NONE`, but `kind <= KING` covers both. Every text that matches the prefix and the kind exactly today matches them under the new comparison too, so no accepted turn is lost.

`FormatTurn` needs no change. The fuzz test formats a parsed move and parses the result again, and that stays sound because the case is gone once the kind is stored as a number. Tests should pin down that a small or mixed-case kind gives the same move as the capital form, that `MOVE:` and `Drop:` work, that `drop:king@4,4,0` and `drop:promoted_pawn@4,4,0` fail, that a misspelt kind fails, and that the output `move` keeps its old value after a failure. The comments that describe `ParseTurn` should also mention the looser reading, so that nobody takes it for an accident.

@@ -1,7 +1,9 @@
 /*
  * Converts turns, scores and info lines to one-line text, and reads a turn back from it. ParseTurn
  * strips the prefix and lets ReadInt consume the view from the front, so each call starts where
- * the last one stopped. FormatInfo builds its line from FormatScore and FormatTurn.
+ * the last one stopped. The words of a turn (its prefix and a drop's kind) are read in any letter
+ * case, but written in one: the prefix small, the kind in capitals. FormatInfo builds its line
+ * from FormatScore and FormatTurn.
  */
 #include "ai/master/search_text.h"
 
@@ -26,6 +28,28 @@
     text.remove_prefix(1);
     return true;
 }
+// The capital of a small ASCII letter; any other character unchanged. std::toupper depends on the
+// locale, and a turn must read the same under every one.
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// Takes `prefix`, in any letter case, off the front of the text. When it is not there the text is
+// left as it was, so the caller can try another prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (Capital(text[i]) != Capital(prefix[i])) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+// The kind named `name` in any letter case, or NONE. PieceTypeFromName matches exactly and its
+// names are all in capitals, so the name is put in capitals first.
+PIECE_TYPE KindFromText(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals)
+        c = Capital(c);
+    return PieceTypeFromName(capitals);
+}
 bool Fits(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
@@ -43,11 +67,12 @@
 }
 
 // Fills a local Move and copies it out only at the end, so `move` keeps its old value on failure.
+// Turns are also typed by hand, so "Move:" and "drop:knight@" read like "move:" and
+// "drop:KNIGHT@".
 bool ParseTurn(std::string_view text, Move& move) {
     Move m;
     int x = 0, y = 0, t = 0;
-    if (text.starts_with("move:")) {
-        text.remove_prefix(5);
+    if (TakePrefix(text, "move:")) {
         int fx = 0, fy = 0, ft = 0;
         if (!ReadInt(text, fx, ',') || !ReadInt(text, fy, ',') || !ReadInt(text, ft, '-') ||
             !ReadInt(text, x, ',') || !ReadInt(text, y, ',') || !ReadInt(text, t, 0))
@@ -58,11 +83,10 @@
         m.fromX = static_cast<int8_t>(fx);
         m.fromY = static_cast<int8_t>(fy);
         m.fromTier = static_cast<int8_t>(ft);
-    } else if (text.starts_with("drop:")) {
-        text.remove_prefix(5);
+    } else if (TakePrefix(text, "drop:")) {
         const size_t at = text.find('@');
         if (at == std::string_view::npos) return false;
-        const PIECE_TYPE kind = PieceTypeFromName(text.substr(0, at));
+        const PIECE_TYPE kind = KindFromText(text.substr(0, at));
         // KING and PROMOTED_PAWN are themselves excluded; only kinds strictly between them parse
         // as drops.
         if (kind <= KING || kind >= PROMOTED_PAWN) return false;
